A cell that a window marks with setCellWrapsText loses the mark as soon as the grid's shape moves. insertRow, deleteRow, insertColumn and deleteColumn shift the cells, but the mark stays on the old position, so an unrelated cell wraps and the caption is cut to one line. A grid filled by copyFrom, including a hidden clone, gets none of the source's marks.

Wrapping should follow its cell through those four calls and go away with a deleted row or column. copyFrom should take over the source's marks in place of the target's own.

The wrap marks are kept in the grid itself, in wrappedCells_, a set of row and column pairs, and the delegate asks cellWrapsText for the index it is painting. Cell texts live in the model. insertRow, deleteRow, insertColumn and deleteColumn each change the model through changeModelHoldingCursor and then call applyMergesToView, so texts and merges reach their new places. None of the four touches wrappedCells_, and that is the whole cause: the mark is a property of a cell but is stored by position, and nobody updates the position.

Take a grid of 3 rows with a wrapped caption at {1, 0}, and call insertRow(1, "x"). The caption moves to row 2, but the set still holds {1, 0}. The new "x" cell is now the one that wraps, and the caption shows as one line. With the new lines the pair becomes {2, 0} before the model inserts its row, so cellWrapsText(2, 0) is true and cellWrapsText(1, 0) is false.

Deleting has a second fault. In a grid of 5 columns with a mark at {0, 4}, deleteColumn(4) leaves the pair behind. A later insertColumn(4, "t") puts a fresh title at that position, and the title wraps although nobody asked for it. After the change the pair is dropped together with column 4, so the new title starts plain. If column 1 is deleted instead, the pair becomes {0, 3}, which is where the caption now stands.

copyFrom assigns the model and print_, but not the marks. makeHiddenClone builds its copy through copyFrom, so it has the same gap. The bundle window also fills its preview grid with copyFrom and may then delete the last column, which uses both halves of this change in a row. Assigning the set next to print_ is enough. It replaces the marks the target had, which is right, because those marks belonged to cells that the copy overwrites.

The mark could instead become a field of the model's style, as bold is, and then it would move without extra work. I decide against that: the style is declared in the header, and a new field would probably also touch the content files and the comparison of styles. The set already has the right shape, and only its upkeep is missing. Having the callers set their marks again after each insertion is no better, since every window would have to know when the grid moved its cells.

The arithmetic is the same for rows and columns, so I put it in two small file-local functions, one for an insertion and one for a deletion, and let a third rebuild the set. Rebuilding is simpler than changing it in place, because the keys of a std::set are const and shifting them one at a time can collide with a neighbour that has not moved yet. Wrapping is meant for captions, so the set is probably small and the cost does not matter.

Marks that lie past the end need care. setCellWrapsText accepts any position, so a window may mark a caption before its column exists. With 2 columns and a mark already at {0, 2}, insertColumn(2, "t") creates exactly the column that the mark was waiting for. If every index at or after the insertion point moved, the mark would go to {0, 3} and the new title would lose it. I therefore pass the count of rows or columns and shift only indexes below it. Here 2 is not below 2, so the mark stays at {0, 2}, as it does today.

That makes the order matter. The marks have to move before changeModelHoldingCursor runs, while rowCount() and colCount() still give the old counts. It also means that a handler reached from the model's own signals finds the marks at their new places. In insertRow and insertColumn the step goes after the clamp, so it works with the index actually used. In deleteRow and deleteColumn it goes after the range check, so an ignored call leaves the marks alone.

One case still has to be checked: deleting the first row of a merge whose top-left cell is marked. The mark goes with the deleted row, while the model probably shrinks the merge and may keep its text. I accept that, because the mark was set on that particular cell. The right-hand insets of columns remain tied to the index, as the header says of them, since they make room for a control that the window places itself.

Tests should pin down both directions on both axes: a mark before the changed index stays, one after it moves by one, and one on a deleted index is gone, even after a new row or column takes that index. A mark set ahead for a column that is then inserted at the end must hold. For copyFrom, a test should check that the source's mark arrives, that a mark only the target had is gone, and that a hidden clone answers cellWrapsText as its source does.

@@ -15,6 +15,41 @@
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// Marks the grid keeps beside the model, by {row, col}. The model does not know them, so they are
+// moved here when a row or column comes or goes.
+using CellMarks = std::set<std::pair<int, int>>;
+
+// Where the row or column `index` stands once a new one is put in at `at`; `count` is how many
+// there were before. An index past the end names no cell yet and stays: with 2 columns, a mark
+// set ahead on column 2 is still on column 2 when that column is inserted.
+int indexAfterInsert(int index, int at, int count) {
+    return index >= at && index < count ? index + 1 : index;
+}
+
+// The same for taking out the one at `at`, which itself gives -1.
+int indexAfterDelete(int index, int at, int count) {
+    if (index == at)
+        return -1;
+    return index > at && index < count ? index - 1 : index;
+}
+
+// Puts every mark on the place newPlace(row, col) gives for it and drops those whose row or
+// column is gone (-1). Built as a new set, so a moved mark cannot run into one still to move.
+template <class NewPlace>
+void moveMarks(CellMarks& marks, NewPlace newPlace) {
+    CellMarks moved;
+    for (const auto& [row, col] : marks) {
+        const std::pair<int, int> to = newPlace(row, col);
+        if (to.first >= 0 && to.second >= 0)
+            moved.insert(to);
+    }
+    marks = std::move(moved);
+}
+
+} // namespace
 
 Grid::Grid(QWidget* parent, const std::string& objectName) : QTableView(parent), model_(new GridModel(this)) {
     if (!objectName.empty())
@@ -85,6 +120,9 @@
     // copied shape.
     GridCell before = changeModelHoldingCursor([&] { model_->assign(*other.model_); });
     print_ = other.print_;
+    // The wrap marks belong to the cells but are kept outside the model, so assign does not bring
+    // them. This grid's own marks were for the cells just replaced.
+    wrappedCells_ = other.wrappedCells_;
     // Tab navigation is a view setting derived from the model's flag, so it has to be set again
     // after the model changes.
     setTabKeyNavigation(model_->editable);
@@ -202,6 +240,10 @@
     // A place out of range is pulled in, not refused: in a grid of 5 rows, 99 inserts at 5, the
     // end, and -1 inserts at 0.
     row = std::clamp(row, 0, rowCount());
+    // Moved before the model changes, while rowCount() is still the old count; the same holds in
+    // the three methods below.
+    moveMarks(wrappedCells_,
+              [&](int r, int c) { return std::pair{indexAfterInsert(r, row, rowCount()), c}; });
     GridCell before = changeModelHoldingCursor([&] { model_->insertRowAt(row); });
     // The model decides how merges move, so the spans are rebuilt from its list and not left to
     // Qt's own adjustment.
@@ -215,6 +257,8 @@
     // named.
     if (row < 0 || row >= rowCount())
         return;
+    moveMarks(wrappedCells_,
+              [&](int r, int c) { return std::pair{indexAfterDelete(r, row, rowCount()), c}; });
     GridCell before = changeModelHoldingCursor([&] { model_->removeRowAt(row); });
     applyMergesToView();
     fixCursor(before, true);
@@ -222,6 +266,8 @@
 
 void Grid::insertColumn(int col, const std::string& title) {
     col = std::clamp(col, 0, colCount());
+    moveMarks(wrappedCells_,
+              [&](int r, int c) { return std::pair{r, indexAfterInsert(c, col, colCount())}; });
     GridCell before = changeModelHoldingCursor([&] { model_->insertColAt(col); });
     applyMergesToView();
     // With no rows there is no header cell to hold the title.
@@ -233,6 +279,8 @@
 void Grid::deleteColumn(int col) {
     if (col < 0 || col >= colCount())
         return;
+    moveMarks(wrappedCells_,
+              [&](int r, int c) { return std::pair{r, indexAfterDelete(c, col, colCount())}; });
     GridCell before = changeModelHoldingCursor([&] { model_->removeColAt(col); });
     applyMergesToView();
     fixCursor(before, false);
